Some menu problems leave no trace today. When a recent file, recent project or build preset item carries an index its list no longer has, or Compiler 2 is chosen without a path, the click is dropped silently. When the stored preset count or index, or the stored compiler index, does not fit, the menu is built from a corrected value and says nothing. Please write a developer diagnostic with the values involved in these cases, so that a dead click or an unexpected mark can be explained. What the menus do, and the Log page, should stay unchanged.

The menu callbacks here receive a position as user data, and that position is fixed when the menu is built. CBONRECENTFILEMENUACTIVATED, CBONRECENTPROJECTMENUACTIVATED and CBONBUILDPRESETMENUACTIVATED each compare it with zero, the current count and the array capacity, and return when it does not fit. The check is right, but it is silent. The user clicks, nothing happens, and nobody can tell a stale menu from a broken handler.

The compiler callback has a similar exit. For index 1 it trims COMPILERPATH2 and returns when the result is empty, before anything in the state is changed. That protects ACTIVECOMPILERIDX, yet the choice disappears without a word, although it can only mean that the menu and the configured path have drifted apart.

The two refresh functions hide a different kind of mismatch. SUBREFRESHBUILDPRESETSMENU clamps BUILDPRESETCOUNT and marks preset 0 when ACTIVEBUILDPRESET lies outside the list. SUBREFRESHACTIVECOMPILERMENU marks the first compiler whenever second_selected is false, whatever ACTIVECOMPILERIDX holds. In these cases the menu shows something other than the stored state, and that is exactly what one wants to know when the mark looks wrong.

The three index checks are the same condition with different bounds, so I put the test and its message together in one small function, index_in_list, and let each callback return when it says no. Writing the message out three times would invite the wording or the reported bounds to drift. The function takes the name of the list, the index, the count and the capacity, and it reports all of them, because the count alone does not show whether the capacity was the limit that failed. The accepted range is the exact negation of the old condition, so the same indexes pass as before.

The Log page is the other obvious destination, since SUBLOGOUTPUT is already used for a compiler switch. I decide against it. Lines there are written for the user and go through the language lookup, so new ones would want translation keys, and a count compared with an array capacity is of no help to someone editing a program. GLib's own log fits better, and gtk already brings it in.

Within GLib's log the level matters. g_warning is too strong: GLib's test harness treats warnings as fatal, and the menu test already passes index 5 to CBONBUILDPRESETMENUACTIVATED. If that test probes the rejected case, which is probable, a warning could abort it. g_debug is hidden unless debug output is switched on, so a dead click would still look unexplained in an ordinary run. g_message is printed by default and is not fatal there, so I use it throughout.

Take a recent file item with index 4 after the list has shrunk to 3 entries. Under the present lines 4 >= 3 holds and the callback returns with no output. Under the new lines it still returns without opening anything, and the log says "Recent files menu: choice ignored, index 4 is outside the list (count 3, capacity 20)". With index 2 and the same count, index_in_list returns true, nothing is logged, and the path is copied and opened as now.

For the preset menu, take BUILDPRESETCOUNT at 3 and ACTIVEBUILDPRESET at 5. Today selected becomes 0 and the first item is marked with no hint of the 5. Afterwards the first item is still marked, and the message names both the 5 and the list length of 3. An empty list needs care: selected falls back to 0 there as well, but no item exists to mark, so a message about marking the first preset would be false. I therefore require count > 0 for that message. A count changed by the clamp gets its own message, because it means that the stored number is wrong or that entries are not listed.

For the compiler menu, index 1 with a blank second path and an index that is neither 0 nor 1 end in the same mark for different reasons, so the message states which one applies. Index 0 is the normal case and stays quiet. These messages appear on each rebuild for as long as the state is inconsistent. I accept that, because remembering what has been reported would need extra static state, and the repetition ends once the settings are corrected. I leave the stored values alone, since correcting them during a refresh would change behaviour and not just report it.

A test should pin down that behaviour is unchanged: a rejected index opens nothing and leaves the active preset alone, and choosing Compiler 2 with a blank path keeps ACTIVECOMPILERIDX. It can also capture GLib messages to check that an index equal to the count is reported while the index one below it is not, and that an empty preset list with a leftover active index produces no message about a mark.

@@ -351,12 +351,25 @@
                          G_CALLBACK(CBONCLEARRECENTPROJECTSCLICKED));
 }
 
+// Tells whether the position carried by a menu item still names an entry of its list. A position
+// that does not is reported, because the caller then drops the choice and the user sees a click
+// without any effect. The report goes to GLib's log and not to the Log page: it describes the
+// program's state and is meant for developers, so it is not translated either. It is a message and
+// not a warning, since test programs may treat warnings as fatal.
+static bool index_in_list(const char* list, intptr_t index, intptr_t count, intptr_t capacity) {
+    // Both the current count and the array capacity are checked, because the stored count alone is
+    // not trusted as an array bound.
+    if (index >= 0 && index < count && index < capacity) return true;
+    g_message("%s menu: choice ignored, index %s is outside the list (count %s, capacity %s)", list,
+              std::to_string(index).c_str(), std::to_string(count).c_str(), std::to_string(capacity).c_str());
+    return false;
+}
+
 void CBONRECENTFILEMENUACTIVATED(GtkWidget*, gpointer index) {
     intptr_t i = (intptr_t)index;
     // The index was fixed when the menu was built, and the list may have become shorter since
-    // then. Both the current count and the array capacity are checked, because the stored count
-    // alone is not trusted as an array bound.
-    if (i < 0 || i >= G_TIDE.RECENTFILECOUNT || i >= RECENT_FILES_CAPACITY) return;
+    // then.
+    if (!index_in_list("Recent files", i, G_TIDE.RECENTFILECOUNT, RECENT_FILES_CAPACITY)) return;
     // A copy: opening may reorder or shrink the list.
     std::string path = G_TIDE.RECENTFILES[i];
     SUBOPENFILEBYPATH(path);
@@ -364,7 +377,7 @@
 
 void CBONRECENTPROJECTMENUACTIVATED(GtkWidget*, gpointer index) {
     intptr_t i = (intptr_t)index;
-    if (i < 0 || i >= G_TIDE.RECENTPROJECTCOUNT || i >= RECENT_PROJECTS_CAPACITY) return;
+    if (!index_in_list("Recent projects", i, G_TIDE.RECENTPROJECTCOUNT, RECENT_PROJECTS_CAPACITY)) return;
     // Copied for the same reason as in the recent file callback.
     std::string path = G_TIDE.RECENTPROJECTS[i];
     SUBOPENPROJECTBYPATH(path);
@@ -401,9 +414,18 @@
     G_BINBUILDPRESETSMENUSYNC = true;
     SUBCLEARMENUCHILDREN(menu);
     intptr_t count = clamp_count(G_TIDE.BUILDPRESETCOUNT, BUILD_PRESET_CAPACITY);
+    if (count != G_TIDE.BUILDPRESETCOUNT)
+        g_message("Build preset menu: stored count %s is outside 0..%s, using %s",
+                  std::to_string(G_TIDE.BUILDPRESETCOUNT).c_str(), std::to_string(BUILD_PRESET_CAPACITY).c_str(),
+                  std::to_string(count).c_str());
     // An index outside the list shows the first preset as selected: a stored 5 with 3 presets
     // marks item 0.
     intptr_t selected = G_TIDE.ACTIVEBUILDPRESET >= 0 && G_TIDE.ACTIVEBUILDPRESET < count ? G_TIDE.ACTIVEBUILDPRESET : 0;
+    // The mark then differs from the stored index, which is worth a report. An empty list has no
+    // item to mark, so a leftover index is not reported for it.
+    if (count > 0 && selected != G_TIDE.ACTIVEBUILDPRESET)
+        g_message("Build preset menu: active index %s is outside the list of %s, marking the first preset",
+                  std::to_string(G_TIDE.ACTIVEBUILDPRESET).c_str(), std::to_string(count).c_str());
     GSList* group = nullptr;
     for (intptr_t i = 0; i < count; ++i) {
         GtkWidget* item = gtk_radio_menu_item_new_with_label(group, preset_label(G_TIDE.BUILDPRESETS[i]).c_str());
@@ -431,7 +453,7 @@
 void CBONBUILDPRESETMENUACTIVATED(GtkWidget* item, gpointer index) {
     intptr_t i = (intptr_t)index;
     if (!chosen_by_user(item, G_BINBUILDPRESETSMENUSYNC)) return;
-    if (i < 0 || i >= G_TIDE.BUILDPRESETCOUNT || i >= BUILD_PRESET_CAPACITY) return;
+    if (!index_in_list("Build preset", i, G_TIDE.BUILDPRESETCOUNT, BUILD_PRESET_CAPACITY)) return;
     // The choice is applied first because the save takes no arguments and can only write what is
     // already in the state.
     SUBSETTOOLBARBUILDPRESETACTIVE(i);
@@ -458,6 +480,13 @@
     // The second compiler counts as selected only if it also has a path. With index 1 and a blank
     // second path, the menu marks the first, though the stored index is not changed.
     bool second_selected = G_TIDE.ACTIVECOMPILERIDX == 1 && !second.empty();
+    // Any stored index but 0 that ends up marking the first compiler is reported with its reason.
+    if (!second_selected && G_TIDE.ACTIVECOMPILERIDX != 0) {
+        const char* reason =
+            G_TIDE.ACTIVECOMPILERIDX == 1 ? "Compiler 2 has no path" : "the index is neither 0 nor 1";
+        g_message("Compiler menu: active index %s cannot be marked (%s), marking Compiler 1",
+                  std::to_string(G_TIDE.ACTIVECOMPILERIDX).c_str(), reason);
+    }
 
     std::string label1 = FNLANGSTR("PREFS_COMP_PRIMARY", "Compiler 1 (Primary)") + " [" + first + "]";
     // A null group starts a new radio group, which the second item joins through item1 below.
@@ -492,7 +521,13 @@
         std::string second = FNTRIMCHARS(G_TIDE.COMPILERPATH2, " \t");
         // Leaves before anything is changed, so the index cannot point at a compiler without a
         // path.
-        if (second.empty()) return;
+        if (second.empty()) {
+            // The item is disabled while the path is blank, so a click that gets here normally
+            // means that the path was cleared after the menu was built.
+            g_message("Compiler menu: choice ignored, Compiler 2 has no path (active index stays %s)",
+                      std::to_string(previous).c_str());
+            return;
+        }
         G_TIDE.ACTIVECOMPILERIDX = 1;
         G_TIDE.COMPILERPATH = second;
     } else {
